The tables that register our .C and .Call routines with R spell out each routine's name twice and give its argument count as a hand-written number. Nothing ties that number to the function's declaration, so a signature can change while the table keeps the old count, and the mismatch only shows when R calls the routine. Please make each routine's registration state its name once and take its argument count from the function itself. The registered names, counts and their order must stay as they are now, and so must the argument types of the .C entries.

Each row of cMethods and callMethods carries the same fact more than once. The routine's name appears as a string and again inside routine(&...), and the argument count is a literal that repeats what the function's declaration already says. With 24 .Call rows and three .C rows, that is 27 numbers and 27 repeated names which have to be kept right by eye.

The cause is that routine() turns every function into a DL_FUNC, which discards the signature, so the compiler cannot compare the literal beside it with the real parameter list. Take pgenCounts, which is registered with 7 and is declared with seven SEXP parameters. If it gained an eighth, the present row would still compile and still tell R 7. R would then probably refuse the correct eight-argument call, and accept a seven-argument call that leaves the last parameter undefined. A name has a similar weakness: a row copied for a new routine can keep the old string while pointing at the new function, and that compiles too.

The type of the function pointer still holds the count before routine() converts it. A small constexpr template, argCount, can match a pointer to a function with any result type and any parameter list, and return sizeof...(Args). It ignores the pointer's value and uses only its type. Because the result type is a template parameter as well, the same helper serves the .C routines, which return void, and the .Call routines, which return SEXP.

A template alone cannot produce the string from the identifier, so the name needs the preprocessor. I prefer one macro, ROUTINE(f), that expands to the three leading fields shared by both row types: the name, the converted address and the count. The braces stay in the table, so a .Call row is {ROUTINE(exactRun)} and a .C row appends its type list, as in {ROUTINE(xtest), testArgs}. A function that builds a row from a string and a pointer would remove the literal counts but leave each name written twice. I undefine the macro after the namespace closes, since only the two tables need it. As the rows become short, I put two or three on a line, in the order they have now.

The values that reach R should not move. For libraryLimits the present row says 0, and argCount gives 0 from its empty parameter list. For pgenCounts both give 7, for countProbe both give 4, and for xcount both give 4, which matches the four types in countArgs. With the eighth parameter imagined above, the new row would register 8 with no change to the table. The strings are the same too, because #f yields the identifier exactly as it is written in the row. The nullptr rows that end the tables stay literal, as they name no function.

One limit remains for the .C entries. Their argument types are still listed by hand, so a change to the signature of xtest, mtest or xcount must be accompanied by a matching change to testArgs or countArgs; otherwise the count could exceed the length of the list. That list already has to follow the signature today, so I leave it alone rather than map pointer types to R type codes for three routines. The template also relies on the compiler treating a C-linkage function pointer as an ordinary one during deduction, which GCC and Clang do.

No other file has to change, because the helper and the macro are local to the registration code. A useful check is to load the package and compare what getDLLRegisteredRoutines reports with today's tables: 24 .Call names and three .C names, each with its present count. It should include a routine without arguments, such as resumeInterrupt with 0, and the longest ones, pgenCounts with 7 and xtest with 10. Since the counts are computed during compilation, a wrong count could then come only from a wrong declaration.

@@ -16,45 +16,41 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
 }
 
+// The number of arguments that a routine is declared with.
+template <typename Result, typename... Args>
+constexpr int argCount(Result (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// The fields that every table row begins with: name, address, argument count.
+#define ROUTINE(f) #f, routine(&f), argCount(&f)
+
 R_NativePrimitiveArgType testArgs[] = {INTSXP, INTSXP,  REALSXP, REALSXP,
                                        INTSXP, INTSXP,  REALSXP, REALSXP,
                                        INTSXP, REALSXP};
 R_NativePrimitiveArgType countArgs[] = {INTSXP, INTSXP, REALSXP, INTSXP};
 
 const R_CMethodDef cMethods[] = {
-    {"xtest", routine(&xtest), 10, testArgs},
-    {"mtest", routine(&mtest), 10, testArgs},
-    {"xcount", routine(&xcount), 4, countArgs},
+    {ROUTINE(xtest), testArgs},
+    {ROUTINE(mtest), testArgs},
+    {ROUTINE(xcount), countArgs},
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef callMethods[] = {
-    {"libraryLimits", routine(&libraryLimits), 0},
-    {"exactRun", routine(&exactRun), 1},
-    {"monteCarloRun", routine(&monteCarloRun), 1},
-    {"countRun", routine(&countRun), 1},
-    {"scoresRun", routine(&scoresRun), 1},
-    {"extremeRuleOf", routine(&extremeRuleOf), 1},
-    {"resumeInterrupt", routine(&resumeInterrupt), 0},
-    {"countProbe", routine(&countProbe), 4},
-    {"chromosomeKinds", routine(&chromosomeKinds), 0},
-    {"chromosomeKindCodes", routine(&chromosomeKindCodes), 1},
-    {"readBim", routine(&readBim), 1},
-    {"vcfOpen", routine(&vcfOpen), 2},
-    {"vcfClose", routine(&vcfClose), 1},
-    {"snpPass", routine(&snpPass), 1},
-    {"readPvar", routine(&readPvar), 1},
-    {"pgenOpen", routine(&pgenOpen), 3},
-    {"pgenClose", routine(&pgenClose), 1},
-    {"pgenCounts", routine(&pgenCounts), 7},
-    {"dosagecount", routine(&dosagecount), 1},
-    {"snptest", routine(&snptest), 4},
-    {"xChromosomeTest", routine(&xChromosomeTest), 5},
-    {"bgzfCuts", routine(&bgzfCuts), 2},
-    {"indexRegion", routine(&indexRegion), 4},
-    {"joinParts", routine(&joinParts), 4},
+    {ROUTINE(libraryLimits)}, {ROUTINE(exactRun)}, {ROUTINE(monteCarloRun)},
+    {ROUTINE(countRun)}, {ROUTINE(scoresRun)}, {ROUTINE(extremeRuleOf)},
+    {ROUTINE(resumeInterrupt)}, {ROUTINE(countProbe)},
+    {ROUTINE(chromosomeKinds)}, {ROUTINE(chromosomeKindCodes)},
+    {ROUTINE(readBim)}, {ROUTINE(vcfOpen)}, {ROUTINE(vcfClose)},
+    {ROUTINE(snpPass)}, {ROUTINE(readPvar)},
+    {ROUTINE(pgenOpen)}, {ROUTINE(pgenClose)}, {ROUTINE(pgenCounts)},
+    {ROUTINE(dosagecount)}, {ROUTINE(snptest)}, {ROUTINE(xChromosomeTest)},
+    {ROUTINE(bgzfCuts)}, {ROUTINE(indexRegion)}, {ROUTINE(joinParts)},
     {nullptr, nullptr, 0}};
 
 }  // namespace
+
+#undef ROUTINE
 
 extern "C" attribute_visible void R_init_Zygotab(DllInfo* dll) {
     R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
